The editor benchmark measures insert, backspace, undo and redo, but only for single-byte edits. Forward delete, cut and paste have no figure at all, and neither does undoing or redoing a larger edit, so a slowdown in any of these would go unnoticed. Please measure them at the start of the same full-size document, with a full history and an almost full pool. Each should end in a compare against the saved copy and be reported as a ratio to the kernel memmove. As with the present operations, setup must abort if one is refused or leaves the text dirty.

The benchmark registers four operations: insert, backspace, undo and redo. All four work on one byte at the start of the document. The engine's header also declares `pkr_editor_delete`, `pkr_editor_cut` and `pkr_editor_paste`, and none of the three is registered. Cut and paste handle a selection or a run of bytes, so they do work that a one-byte insert never does: copying out to a caller's buffer, and recording many bytes in the pool. A regression there would leave the present figures unchanged.

What makes the existing figures worst cases is the setup, not the operations. Each starting record is arranged so that the operation ends with text equal to the saved copy, which means the compare cannot stop at an early difference. The `checks` table in `prepare` enforces this by aborting when an operation returns 0 or leaves `dirty` set. Any new operation has to meet the same condition, otherwise its figure would not be comparable with the others.

Delete is the cheapest to add. At `before_backspace` the text is the whole document, the saved copy lacks the first byte, and the cursor sits after that byte. Moving the cursor to 0 gives a state in which a forward delete removes the same byte. The text goes from 65535 bytes to 65534 and equals the saved copy again, so `before_delete` needs one cursor call and one snapshot.

Cut and paste need a block, and I choose 512 bytes. That is large enough to exercise the copies through the buffer and the pool, yet small enough that nearly the whole document still has to shift. Replacing the entire document in one paste would be more dramatic, but its 65535 removed and 65535 inserted bytes would take almost all of the 131072-byte pool and probably push out the other history entries. That would measure a different situation from the one this benchmark describes.

The paste state is built by saving the full document, selecting the first 512 bytes and cutting them. The text is then 65023 bytes long while the saved copy has 65535. Pasting the block at offset 0 restores all 65535 bytes, so the text equals the saved copy and `dirty` should be 0. Under the present lines there is no such state, and the closest measurement is the single-byte insert from `before_insert`.

The cut state is the mirror image. I go back to `before_paste`, save the shortened text, paste the block and select it again. Now the text has 65535 bytes and the saved copy 65023, and cutting the selection brings them together. I paste here rather than undoing the earlier cut because an undo would leave the history positioned before its last entry. A cut from there would probably replace that entry instead of dropping the oldest one, which is the more expensive path.

Undo and redo of a block come almost for free from these states. In `before_cut` the latest history entry is the paste, so undoing it removes the block and reaches the saved text. The selection made afterwards should not matter, because a history entry records its own position and lengths. Redo needs its own record, since the paste must first be made and undone against the saved full document. That gives `before_paste_redo`, whose redo grows the text from 65023 to 65535 bytes.

The pool level deserves care. With 128 entries already recorded, each further edit probably evicts the oldest entry, which holds 1024 pool bytes, and adds 512 of its own. The existing guard demands at least 129000 used bytes, and the two block edits lower the level by about 1024 from there. Reusing 129000 for the block state would therefore be wrong, so I check for at least 127000, which still leaves the pool almost full. The history count and the document length are checked exactly as before.

Cut and paste take more arguments than the record, so they do not fit the `int (*op)(pkr_editor *)` signature directly. The present code solves this for insert with a lambda, written once in `checks` and once more in `bm_insert`. Doing that for cut and paste would leave three pairs of lambdas that could drift apart, and then the checked operation would no longer be the measured one. Small named functions used in both places avoid that, so insert moves to `insert_first` as well. The measured insert still calls `pkr_editor_insert` with `'a'`.

The clipboard is a static buffer with one byte beyond the block, in case cut wants room for a terminator. The setup cut fills it and aborts if it is refused, because every later block state depends on those bytes. A measured cut writes the same 512 bytes back into it, so a paste benchmark sees the same contents whichever benchmarks run before it. Paste passes `block_bytes` explicitly, so the amount pasted is fixed by the benchmark.

I leave the timing in `run` alone. It already takes a starting record and an operation, so the new figures get the same `x_memmove` counter and the same unit through the same code. The cost is four more editor records in static memory and a longer setup, both outside the timed region. The existing benchmark names stay, which keeps their results comparable by name.

The pinning belongs in `checks`, and it gains five rows: delete, cut, paste, undo of the paste and redo of the paste. Each row has to return nonzero and end with `dirty` at 0, so a wrong selection, a wrong clipboard or a stale saved copy stops the program before any timing. I rely on cut and paste returning nonzero on success, as the editing functions are documented to do. The header does not spell that out for these two, so it still has to be confirmed by running the setup once.

@@ -1,9 +1,10 @@
-// Editor worst cases: insert, backspace, undo and redo at the start of a
-// 65535-byte document with a full 128-entry history and an almost full pool,
-// set up so that every operation also compares the whole text with the saved
-// copy. Each figure is given as a ratio to the kernel's forward memmove of
-// the document size measured in the same run; the time column is the
-// operation's own.
+// Editor worst cases: insert, backspace, delete, cut, paste, undo and redo at
+// the start of a 65535-byte document with a full 128-entry history and an
+// almost full pool, set up so that every operation also compares the whole
+// text with the saved copy. Cut and paste take a 512-byte block; undo and
+// redo are measured for a single byte and for the pasted block. Each figure
+// is given as a ratio to the kernel's forward memmove of the document size
+// measured in the same run; the time column is the operation's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
 
 pkr_editor work;
 pkr_editor before_insert, before_redo, before_backspace;
+pkr_editor before_delete, before_cut, before_paste, before_paste_redo;
+
+// The block that cut takes from the start of the document and paste puts
+// back; cut leaves it in the clipboard, with room for a NUL.
+constexpr uint32_t block_bytes = 512;
+char clipboard[block_bytes + 1];
 
 std::string document() {
     std::string x;
@@ -29,6 +36,17 @@
 }
 
 void snapshot(pkr_editor &to) { __builtin_memcpy(&to, &work, sizeof work); }
+
+// The operations that take more than the record, in the form that both the
+// checks and the benchmarks call.
+int insert_first(pkr_editor *ed) { return pkr_editor_insert(ed, 'a'); }
+
+int cut_block(pkr_editor *ed) {
+    uint32_t length = 0;
+    return pkr_editor_cut(ed, clipboard, sizeof clipboard, &length);
+}
+
+int paste_block(pkr_editor *ed) { return pkr_editor_paste(ed, clipboard, block_bytes); }
 
 // Builds the starting records once.
 void prepare() {
@@ -61,15 +79,44 @@
     // the text equal to it again.
     snapshot(before_backspace);
     if (work.history_count != 128 || work.length != document_bytes || work.pool_used < 129000) std::abort();
+    // The same with the cursor before the first byte, for delete.
+    pkr_editor_set_cursor(&work, 0, 0);
+    snapshot(before_delete);
+    // Text is the document minus its first block, the saved copy the whole
+    // document: pasting the block back, or redoing that paste, compares all
+    // 65535 bytes.
+    pkr_editor_save(&work);
+    pkr_editor_set_cursor(&work, block_bytes, 1);
+    if (!cut_block(&work)) std::abort();
+    snapshot(before_paste);
+    paste_block(&work);
+    pkr_editor_undo(&work);
+    snapshot(before_paste_redo);
+    __builtin_memcpy(&work, &before_paste, sizeof work);
+    pkr_editor_save(&work);
+    paste_block(&work);
+    // Saved copy without the first block: cutting the selected block and
+    // undoing its paste both make the text equal to it again.
+    pkr_editor_set_cursor(&work, 0, 0);
+    pkr_editor_set_cursor(&work, block_bytes, 1);
+    snapshot(before_cut);
+    // The cut and the paste each drop an old entry of 1024 pool bytes and add
+    // one of 512, so the pool is slightly less full than above.
+    if (work.history_count != 128 || work.length != document_bytes || work.pool_used < 127000) std::abort();
     // Each measured operation must end on a clean text, after a full compare.
     const struct {
         const pkr_editor *start;
         int (*op)(pkr_editor *);
     } checks[] = {
-        {&before_insert, [](pkr_editor *ed) { return pkr_editor_insert(ed, 'a'); }},
+        {&before_insert, insert_first},
         {&before_redo, pkr_editor_redo},
         {&before_backspace, pkr_editor_backspace},
         {&before_backspace, pkr_editor_undo},
+        {&before_delete, pkr_editor_delete},
+        {&before_cut, cut_block},
+        {&before_paste, paste_block},
+        {&before_cut, pkr_editor_undo},
+        {&before_paste_redo, pkr_editor_redo},
     };
     for (const auto &c : checks) {
         __builtin_memcpy(&work, c.start, sizeof work);
@@ -109,11 +156,19 @@
     state.counters["x_memmove"] = per_op / limit;
 }
 
-void bm_insert(benchmark::State &state) {
-    run(state, before_insert, [](pkr_editor *ed) { return pkr_editor_insert(ed, 'a'); });
-}
+void bm_insert(benchmark::State &state) { run(state, before_insert, insert_first); }
 
 void bm_backspace(benchmark::State &state) { run(state, before_backspace, pkr_editor_backspace); }
+
+void bm_delete(benchmark::State &state) { run(state, before_delete, pkr_editor_delete); }
+
+void bm_cut(benchmark::State &state) { run(state, before_cut, cut_block); }
+
+void bm_paste(benchmark::State &state) { run(state, before_paste, paste_block); }
+
+void bm_undo_paste(benchmark::State &state) { run(state, before_cut, pkr_editor_undo); }
+
+void bm_redo_paste(benchmark::State &state) { run(state, before_paste_redo, pkr_editor_redo); }
 
 void bm_undo(benchmark::State &state) { run(state, before_backspace, pkr_editor_undo); }
 
@@ -123,5 +178,10 @@
 BENCHMARK(bm_backspace)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_undo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_redo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_delete)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_cut)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_paste)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_undo_paste)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_redo_paste)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
